Games played in the window are kept as records, but the command line offers only two of them by word: --replay takes best and last, and anything else is a path from the current directory. To watch another kept game, a player must find the replay directory and open the files by hand to tell them apart. Please add --list-replays, which prints the kept games with the newest last and what each record holds, and exits. Let --replay also accept a kept game's name, or an unambiguous beginning of it. Files named from the current directory must still win.

The --replay branch knows two kinds of value today. The words best and last go through unchanged, and everything else goes through FromHere, which puts the current directory in front of a relative path. The usage text says the same: best and last are the kept games, and otherwise the value is a FILE.

That leaves most kept games awkward to reach. StartRecording with an empty path writes a new file among the kept replays, and PruneReplays keeps a number of the newest ones as well as the best game's record. So the directory normally holds several games, while the command line has words for two of them.

There is also no way to learn what the others are. The player has to know that the records lie under $XDG_DATA_HOME/radire/replays, list that directory, and read the head of each file. The program already has what it needs to do this itself: ReplayDirectory names the place, and ParseRecord turns a record's text into a header and an endFrame.

I want two things that fit together: a switch that lists the kept games by name, and a --replay that accepts those names. A list alone would still make the player paste a long path. Accepting names alone would still leave the player guessing what the names are.

For the list I read the directory with opendir and readdir, and take regular files only. The file already works directly with POSIX calls, so this suits it better than bringing in std::filesystem. I sort by modification time and then by name, with the newest last, so that the most recent game ends up nearest the prompt. The name as second key keeps the order stable when two files carry the same time.

Each line shows the name, the local date and time, the frame count, the seed, the language of the texts and the version that made the record. When that version differs from Version(), the line says so. I leave out a verdict on whether the record would play. Fits decides that from the checksums of the data files, and those depend on directories that are only settled later in startup. A listing should not create links or change directory just to answer a question.

A file in that directory may be damaged or cut short. ParseRecord then returns false with one line saying why, and I print that line beside the name instead of dropping the file. A record that disappears from the list without a word would be more confusing than one marked unusable. The same holds for a file that cannot be opened.

A missing directory is the normal state before the first kept game, so ENOENT counts as an empty list: the program prints that no games are kept there and returns 0. Any other failure of opendir is a real fault, so it gives a line on stderr and exit code 1. The switch acts as soon as it is met, as --version does in the branch just before it, so no host is created.

For --replay, compatibility decides the order. best and last come first, as now. A file that exists from the current directory comes next, so every path that works today still means the same file. A value containing a slash is clearly a path and never reaches the kept games. Only a bare name that matches nothing here is looked up in the replay directory.

In that lookup an exact name wins at once, even if it is also the beginning of a longer one. Otherwise a beginning that fits a single game selects it. When it fits several, I refuse through Usage with the number of matches and a pointer to the list, because silently picking one would play the wrong game. When it fits none, the path built by FromHere is passed on as before, so StartReplay still does the refusing and names the path the player would expect.

Take a start in /tmp with --replay 0412, no such file there, and kept games named 0412-a and 0413-b. The present line yields /tmp/0412, which StartReplay can only refuse. With the change, 0412 fits one name, and the value becomes the replay directory followed by /0412-a. With --replay 041 both names fit, so the message says that 041 fits 2 kept games. If /tmp/0412 does exist, the result is /tmp/0412 before and after.

Listing needs a whole text file in a string, and the input script is already read that way in main through an ifstream and a stringstream. I move that into a small ReadText and use it in both places. The message for an unreadable script stays "cannot read the input script" with the file name, and ParseInputScript receives the same text as before.

The help text has to change too. The line for --replay must mention the beginning of a kept name, and --list-replays needs a line of its own beside it. I also include <vector> explicitly, since main already uses std::vector and the new helpers rely on it as well, together with <algorithm>, <ctime> and <dirent.h>.

A test can point XDG_DATA_HOME at a temporary directory. It should pin down the answer for a missing directory, the order of two records with different modification times, and the line for a file that is no record. For --replay it should check that a local file beats a kept one of the same name, that an exact name beats a longer one, and that an ambiguous beginning is refused. One point remains to be checked: whether the recorder puts anything besides records into that directory, since such a file would appear in the list as unusable.

@@ -1,15 +1,19 @@
 // The process entry on Linux: the platform's own switches, the host, then WinMain with the rest.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "host/record/record.h"
@@ -44,7 +48,9 @@
     "  --lose-surfaces F      the headless host loses all surfaces after presentation F\n"
     "  --answer ok|yes|no|cancel  how the headless host answers message boxes\n"
     "  --record FILE          write everything that enters the program to FILE\n"
-    "  --replay FILE          play a record back (best, last: the kept games); Tab held runs fast\n"
+    "  --replay FILE          play a record back (best, last, or the beginning of a kept game's name);\n"
+    "                         Tab held runs fast\n"
+    "  --list-replays         list the kept games, the newest last, and what each record holds\n"
     "  --lang ja|en           the game's texts in Japanese or English, whatever the settings say\n"
     "  --version\n"
     "  --help\n";
@@ -74,6 +80,109 @@
   char here[4096];
   if (path.empty() || path[0] == '/' || !getcwd(here, sizeof here)) return path;
   return std::string(here) + "/" + path;
+}
+
+// The whole of a text file; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
+}
+
+// A file among the kept replays.
+struct KeptReplay {
+  std::string name;
+  std::time_t written = 0;
+};
+
+// The files in the replay directory `dir`, the newest last. A directory that is not there yet holds none;
+// false, with errno set, when it cannot be opened for any other reason.
+bool FindKeptReplays(const std::string& dir, std::vector<KeptReplay>* kept) {
+  DIR* handle = opendir(dir.c_str());
+  if (!handle) return errno == ENOENT;
+  while (const dirent* entry = readdir(handle)) {
+    KeptReplay replay;
+    replay.name = entry->d_name;
+    struct stat st;
+    if (stat((dir + "/" + replay.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    replay.written = st.st_mtime;
+    kept->push_back(replay);
+  }
+  closedir(handle);
+  std::sort(kept->begin(), kept->end(), [](const KeptReplay& a, const KeptReplay& b) {
+    return a.written != b.written ? a.written < b.written : a.name < b.name;
+  });
+  return true;
+}
+
+// What --list-replays says of one record after its name: when it was written and what it holds, or why it
+// is of no use.
+std::string DescribeReplay(const std::string& path, std::time_t written) {
+  char date[32] = {};
+  if (const std::tm* local = std::localtime(&written))
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
+  std::string line = date;
+
+  std::string text, error;
+  if (!ReadText(path, &text)) return line + "  cannot be read";
+  host::record::Record record;
+  if (!host::record::ParseRecord(text, &record, &error)) return line + "  unusable: " + error;
+
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "  %8d frames  seed %-10u", record.endFrame, record.header.seed);
+  line += figures;
+  line += record.header.english ? "  en" : "  ja";
+  line += "  version " + record.header.version;
+  if (record.header.version != host::record::Version()) line += " (not this one)";
+  return line;
+}
+
+// Prints the kept games; returns the process's exit code.
+int ListKeptReplays() {
+  const std::string dir = host::record::ReplayDirectory();
+  std::vector<KeptReplay> kept;
+  if (!FindKeptReplays(dir, &kept)) {
+    std::fprintf(stderr, "radire: cannot read %s: %s\n", dir.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (kept.empty()) {
+    std::printf("no games are kept in %s\n", dir.c_str());
+    return 0;
+  }
+  size_t width = 0;
+  for (const KeptReplay& replay : kept) width = std::max(width, replay.name.size());
+  std::printf("games kept in %s, the newest last:\n", dir.c_str());
+  for (const KeptReplay& replay : kept)
+    std::printf("  %-*s  %s\n", int(width), replay.name.c_str(),
+                DescribeReplay(dir + "/" + replay.name, replay.written).c_str());
+  return 0;
+}
+
+// The record --replay means: "best" and "last" as they are, then a file named from here, then, for a bare
+// name, the kept game of that name or the only one whose name begins so. A name that fits nothing stays a
+// path from here, for the replay to refuse.
+std::string ReplayNamed(const std::string& given) {
+  if (given == "best" || given == "last") return given;
+  const std::string path = FromHere(given);
+  if (given.empty() || given.find('/') != std::string::npos || access(path.c_str(), F_OK) == 0) return path;
+
+  const std::string dir = host::record::ReplayDirectory();
+  std::vector<KeptReplay> kept;
+  if (!FindKeptReplays(dir, &kept)) return path;
+  std::string found;
+  int matches = 0;
+  for (const KeptReplay& replay : kept) {
+    if (replay.name == given) return dir + "/" + given;
+    if (replay.name.compare(0, given.size(), given) != 0) continue;
+    found = replay.name;
+    ++matches;
+  }
+  if (matches > 1)
+    Usage("--replay " + given + " fits " + std::to_string(matches) + " kept games (see --list-replays)");
+  return matches == 1 ? dir + "/" + found : path;
 }
 
 // The game opens its data files and keeps its high score by bare name in the current directory. Started from
@@ -157,6 +266,8 @@
     } else if (sw == "--version") {
       std::printf("radire %s\n", host::record::Version());
       return 0;
+    } else if (sw == "--list-replays") {
+      return ListKeptReplays();
     } else if (sw == "--window" || sw == "--fullscreen") {
       so.fullScreen = sw == "--fullscreen";
     } else if (sw == "--smooth" || sw == "--sharp") {
@@ -179,8 +290,7 @@
     } else if (sw == "--record") {
       recordFile = FromHere(value());
     } else if (sw == "--replay") {
-      replayFile = value();
-      if (replayFile != "best" && replayFile != "last") replayFile = FromHere(replayFile);
+      replayFile = ReplayNamed(value());
     } else if (sw == "--shot") {
       std::string v = value();
       size_t colon = v.find(':');
@@ -226,12 +336,9 @@
 
   std::vector<host::ScriptedEvent> script;
   if (!inputFile.empty()) {
-    std::ifstream in(inputFile);
-    if (!in) Usage("cannot read the input script " + inputFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!host::ParseInputScript(text.str(), &script, &error)) Usage(error);
+    std::string text, error;
+    if (!ReadText(inputFile, &text)) Usage("cannot read the input script " + inputFile);
+    if (!host::ParseInputScript(text, &script, &error)) Usage(error);
   }
 
   // The clock carries on from what the static initialisers read.
